When the resource reader refuses an image, its error text gives only a general reason such as "resource data outside the file". In a module with hundreds of resources, nobody can tell which one is bad.

The error should also say where the walk stopped: the type, name and language reached so far, and the file offset of the directory entry. Refused resource data should show its RVA and size. A section cut short should show its number, its name and both end offsets.

Texts keep their present wording at the start. Names must stay printable and reasonably short. Acceptance and the collected resources stay as they are.

The error handling in Parser is one small function: Fail stores the fixed text it is given and returns false. The text names a kind of problem and nothing else. When the innermost callback finds that MapRva rejects a data entry, the result is "resource data outside the file", although type, name, lang, dataRva and dataSize are all in scope at that moment. The information is there and is thrown away.

That matters because the error string is the only explanation a caller gets. The public result type describes it as what was wrong, for diagnostics. A string saying that some resource somewhere is bad leaves a person to open the file in another tool and repeat the walk by hand.

The truncated section has the same weakness. The loop over the section table holds s.rawOffset, s.rawSize and the header position when it fails, yet it reports only "section data beyond the end of the file". Whether the file lacks a few bytes or half its length cannot be read from that.

The simplest idea is to build a longer string at each failing call. That works for the data entry, but not for failures found further down. Directory and ReadKey do not know which type or name led to them, so every call would need extra parameters for the parents. I prefer to let Parser remember its position and have Fail add it, because then the calls that already exist gain the location without being touched.

The position is a fixed array named path with one Step per level, plus a depth counter. The walk has three levels (type, name and language), so three steps are enough and no growing container is needed. Each Step holds the file offset of its directory entry, the key, and a flag saying whether the key has been read. Directory enters a step before it calls ReadKey, and leaves it once the callback for that entry has succeeded.

Entering the step before the key is read is deliberate. The loop simply returns false when ReadKey fails, so ReadKey probably sets its own message through Fail. With the step already entered, that message can still give the entry's offset, and it describes the missing part as unreadable, for example "name unreadable". Entering the step afterwards would point at the parent entry instead.

The key moves out of the loop body and into the step. The alternative is a pointer from the step to the local key, but after a failed return that pointer would refer to a dead object, and some compilers warn about storing such an address. Keeping the key in the step avoids this and needs no second copy, since the callback receives step.key directly. The step has to be reset for each entry, otherwise a numeric entry that follows a named one could inherit the old name.

Take a PE32 image whose resource directory starts at file offset 0x400 and holds one resource: type 6, name 7, language 1033. The three directories follow each other, each with a 16-byte header and one 8-byte entry, so the entries lie at 0x410, 0x428 and 0x440. The data entry gives RVA 0x5000 and size 0x20, and no section covers that address. Today the error is "resource data outside the file". With the position added it becomes "resource data outside the file (type 6, name 7, language 1033, entry at file offset 0x440, data at RVA 0x5000, size 0x20)".

For the section case, suppose the third section is ".rsrc" with raw offset 0x400 and raw size 0x600, and the file is only 0x800 bytes long. The present text is the bare sentence. The new one continues with (section 3 ".rsrc", raw data ends at 0xA00, file ends at 0x800), which shows at once that 0x200 bytes are missing. The end is added up in 64 bits, because two large 32-bit fields could wrap and print a misleadingly small number. Sections are counted from 1 in the text.

Names come from the image, so they cannot be copied into a message as they are. A resource name may contain control characters, quotes or lone surrogates, and its length is a 16-bit count. Printable ASCII goes through unchanged, apart from the quote and the backslash. Any other character is written as a backslash, u and four hexadecimal digits. ToUtf8 from the text helpers is the other candidate, but it would presumably let line breaks through, and its treatment of a lone surrogate would have to be checked. After 64 characters the text closes the quote and adds three dots. Section names use the same escaping and stop at the first zero byte or after eight bytes.

Failures outside the walk need no special handling. While depth is 0 and the call passes no detail, Fail stores exactly the text it stores today. That covers the header checks as well as a root directory that cannot be read, where there is no entry to name yet. The optional second argument of Fail carries the extra facts that only the call itself knows, such as the RVA or the section.

Compatibility rests on the wording. Each message still begins with its present sentence, and the location follows in brackets. The module loader and the fuzzer test only the ok flag of the result, so they behave as before. A test that compares a whole message from inside the walk, or the section message, would notice the difference, so any such comparison still has to be checked. The cost on a successful walk is small: one step is reset per entry, and no text is built.

Parser is filled by position in ReadPeResources, and the comment above the struct warns about that. The two new members go at the end, and the initializer gets matching values. The comment above ReadPeResources should also say what the error text now carries, since that is where someone using the function would look.

A test should pin down the full text for the example above, a named type with a non-ASCII character, and a name longer than 64 characters. It should also cover an entry whose key cannot be read, and an image with a good named entry before a bad numeric one, to show that steps are reset. A last case should confirm that a buffer without an MZ header still gives exactly "no MZ header", and that a valid image still gives an empty error.

@@ -12,7 +12,8 @@
 // and then walks the type, name and language levels through nested callbacks. Reads go through
 // Reader, which refuses offsets outside the image. Two kinds of address occur: RVAs, which MapRva
 // turns into file offsets, and offsets relative to the resource directory, which DirHas checks.
-// The first failure stores its message and ends the walk.
+// The first failure stores its message, together with the place the walk had reached, and ends the
+// walk.
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // Limits the entries of all directories in one image together, not those of each directory.
 constexpr std::size_t kMaxEntries = 1u << 16;
+constexpr std::size_t kSectionNameSize = 8;
+// The levels of the resource directory, outermost first, as error texts call them.
+constexpr std::size_t kLevels = 3;
+constexpr const char* kLevelNames[kLevels] = {"type", "name", "language"};
+// Error texts repeat at most this many 16-bit characters of a resource name.
+constexpr std::size_t kMaxShownName = 64;
 
 // A bounded little-endian view of the image.
 class Reader {
@@ -57,6 +64,46 @@
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+};
+
+// Hexadecimal digits without a prefix, padded with zeros to `minDigits`.
+std::string Hex(std::uint64_t value, std::size_t minDigits = 1) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Adds one character of a name found in the image to an error text. The image may hold anything,
+// so all but printable ASCII is escaped, as are the quote and the backslash: a line feed becomes
+// a backslash followed by u000A.
+void AppendShown(std::string& text, WCHAR c) {
+  if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+    text.push_back(static_cast<char>(c));
+  } else {
+    text += "\\u" + Hex(c, 4);
+  }
+}
+
+// A key for an error text: 6 for an identifier, "MAIN" in quotes for a name. Dots after the
+// closing quote mark a name that was cut.
+std::string KeyText(const ResourceKey& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  const std::size_t shown = key.name.size() < kMaxShownName ? key.name.size() : kMaxShownName;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) AppendShown(text, key.name[i]);
+  text += "\"";
+  if (shown < key.name.size()) text += "...";
+  return text;
+}
+
+// One directory entry on the way from the root to the place being read.
+struct Step {
+  std::size_t offset = 0;  // file offset of the entry
+  ResourceKey key;
+  bool hasKey = false;  // false until `key` has been read
 };
 
 // ReadPeResources fills this by position, so a field added or moved here must be matched there.
@@ -68,12 +115,46 @@
   ResourceSet* out = nullptr;
   std::string error;
   std::size_t visited = 0;
+  Step path[kLevels];     // the entries being read, outermost first
+  std::size_t depth = 0;  // how many of them are in use
 
   // Returns false so that a caller can fail in one statement. MapRva and DirHas set no message;
-  // their callers do.
-  bool Fail(const char* what) {
+  // their callers do. The place in the resource directory and `detail` follow `what` in brackets;
+  // without either, the text is `what` alone.
+  bool Fail(const char* what, const std::string& detail = {}) {
+    std::string where = Where();
+    if (!where.empty() && !detail.empty()) where += ", ";
+    where += detail;
     error = what;
+    if (!where.empty()) error += " (" + where + ")";
     return false;
+  }
+
+  // The entries that lead to the current place, such as
+  // "type 6, name 7, entry at file offset 0x428". The offset is that of the innermost entry.
+  // Empty outside the entries of the resource directory.
+  std::string Where() const {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += kLevelNames[i];
+      text += path[i].hasKey ? " " + KeyText(path[i].key) : " unreadable";
+      text += ", ";
+    }
+    if (depth != 0) text += "entry at file offset 0x" + Hex(path[depth - 1].offset);
+    return text;
+  }
+
+  // Describes a section whose raw data does not fit the file. `header` is the file offset of its
+  // header, which must have passed Has; sections are counted from 1 in the text.
+  std::string SectionText(std::size_t header, std::uint16_t index, const Section& s) const {
+    std::string text = "section " + std::to_string(index + 1) + " \"";
+    // A name shorter than the field is followed by zeros; one that fills it has no terminator.
+    for (std::size_t i = 0; i < kSectionNameSize && *r.At(header + i) != 0; ++i) {
+      AppendShown(text, static_cast<WCHAR>(*r.At(header + i)));
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(s.rawOffset) + s.rawSize;
+    text += "\", raw data ends at 0x" + Hex(end) + ", file ends at 0x" + Hex(r.size());
+    return text;
   }
 
   // File offset and bytes available from an RVA, within one section's raw data.
@@ -153,9 +234,14 @@
       std::uint32_t nameField = 0, target = 0;
       r.U32(at, nameField);
       r.U32(at + 4, target);
-      ResourceKey key;
-      if (!ReadKey(nameField, key)) return false;
-      if (!each(key, target)) return false;
+      // Entered before the key is read, so that a failure in ReadKey names this entry too. Only
+      // the callbacks in Run descend, one level each, so `path` has room for every step.
+      Step& step = path[depth++];
+      step = Step{at, {}, false};
+      if (!ReadKey(nameField, step.key)) return false;
+      step.hasKey = true;
+      if (!each(step.key, target)) return false;
+      --depth;
     }
     return true;
   }
@@ -216,7 +302,7 @@
       r.U32(at + 20, s.rawOffset);
       // A file cut short loses section bytes: refuse it whole, as the loader does.
       if (s.rawSize != 0 && !r.Has(s.rawOffset, s.rawSize))
-        return Fail("section data beyond the end of the file");
+        return Fail("section data beyond the end of the file", SectionText(at, i, s));
       sections.push_back(s);
     }
     // Succeeds and adds nothing to `out`. This is also the only use of resourceSize; the real
@@ -257,7 +343,10 @@
           std::size_t dataOffset = 0;
           // The data entry holds an RVA, not an offset into the directory, so the bytes may lie in
           // another section.
-          if (!MapRva(dataRva, dataSize, dataOffset)) return Fail("resource data outside the file");
+          if (!MapRva(dataRva, dataSize, dataOffset)) {
+            return Fail("resource data outside the file",
+                        "data at RVA 0x" + Hex(dataRva) + ", size 0x" + Hex(dataSize));
+          }
           // The pointer passed on points into the caller's image.
           out->Add(type, name, lang.id, r.At(dataOffset), dataSize);
           return true;
@@ -270,9 +359,10 @@
 }  // namespace
 
 // `out` is filled during the walk, so after a failure it may already hold the resources found
-// before it; callers must check `ok`. The error text is empty on success.
+// before it; callers must check `ok`. The error text is empty on success. After a failure it starts
+// with the reason; where a directory entry or a section is to blame, its place follows in brackets.
 PeParseResult ReadPeResources(const std::uint8_t* image, std::size_t size, ResourceSet& out) {
-  Parser p{Reader(image, size), {}, 0, 0, &out, {}, 0};
+  Parser p{Reader(image, size), {}, 0, 0, &out, {}, 0, {}, 0};
   PeParseResult result;
   result.ok = p.Run();
   result.error = p.error;
